Workbook flags and inline cell texts are read only when the workbook part is at xl/workbook.xml and each sheet's relationship target is a plain path. A valid package may keep its workbook elsewhere and say so in its package relationships, or write sheet targets with "." or ".." segments. Today such files lose their 1904-date flag, inline strings or error values without any message. Please follow the package's own relationships to the workbook and its sheets, ignoring relationships marked External. Packages without a usable workbook relationship must still be read from xl/workbook.xml, and sheet indexes must keep the workbook's order.

ReadXlsxParts opens the package and asks for two entries by fixed names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels". From the first it takes the date1904 and fullCalcOnLoad flags and the list of sheets. From the second it takes the target of each relationship id. Each sheet's entry name is then built by hand: a target that starts with '/' loses that character, and any other target gets "xl/" in front of it.

Those fixed names are a convention of common writers, not a rule of the format. An .xlsx package states where its main part is in "_rels/.rels", through a relationship whose type ends in "officeDocument". The relationships of that part are in a _rels folder beside it, and their relative targets are resolved against the folder of the part that owns them. The present code hard-codes the usual outcome of all three steps.

The failure is silent, and that is what makes it worth fixing. Entry returns an empty string for a missing entry, so a workbook stored elsewhere gives a scanner that finds nothing. The function then returns a default XlsxParts, with both flags false and no inline strings. The header says this function exists to supply what the import library passes over, and that library probably follows the package relationships itself. A model could therefore load normally while its dates are read in the wrong date system, with no hint of why.

Take a package whose "_rels/.rels" names "/book/main.xml" as the office document, where that part has date1904="1" and one sheet with the target "sheets/a.xml". Under the present lines, Entry is asked for "xl/workbook.xml", gets an empty string, and date1904 stays false. Under the new lines the workbook resolves to "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/a.xml". The flag comes back true, and the sheet's inline strings are collected with sheet index 0.

The second weakness shows even when the workbook is in the usual place. If a sheet's target is "../xl/worksheets/sheet1.xml", the present code asks the archive for "xl/../xl/worksheets/sheet1.xml". The archive looks entries up by name, so that name probably matches nothing and the sheet is skipped. With the segments resolved, the path starts as "xl/", goes back to the root at "..", and ends as "xl/worksheets/sheet1.xml".

I considered a smaller remedy: trying a few more fixed names for the workbook and stripping a leading "./" from targets. That would only replace one guess with several, and it would leave the "xl/" prefix wrong for any workbook in another folder. The package already contains the answer, and the code already reads one .rels entry, so it is simpler to generalise that step and use it for both levels.

The centre of the change is therefore ReadRelationships, which takes the name of the owning part and reads the matching .rels entry. An empty name stands for the package itself, and the same string building then gives "_rels/.rels" without a special case. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the entry that is read today. It stores each relationship's type and its resolved entry name under its id, and a repeated id still takes the last value, as the present map assignment does.

ResolveTarget does the path work. A leading '/' means that the path starts at the package root; otherwise it starts in the source part's folder. A "." segment is dropped, a ".." segment removes the last folder, and a ".." at the root has no effect, which is how relative references are normally resolved. I keep empty segments as they are instead of collapsing them, so a target without dot segments produces the same name as today when the workbook is in xl/. For instance, "/xl/worksheets/sheet2.xml" still becomes "xl/worksheets/sheet2.xml".

To recognise the workbook relationship I compare only the last segment of the type. The transitional and strict variants of the format use different URIs that both end in "officeDocument", so a comparison with one full URI would miss the other. The comparison covers the whole segment, which means that a type such as "extended-properties" cannot match by accident.

The fallback matters for compatibility. A package with no "_rels/.rels", or one whose office document entry cannot be read, may still hold a workbook at "xl/workbook.xml", and today its flags are read. FindWorkbook therefore tries the named parts first and uses the usual name when none of them yields any XML. If several relationships claim the role, they are tried in the order of their ids, so the choice is at least deterministic. It also hands back the XML it has read, so the workbook is not unpacked a second time.

Relationships with TargetMode="External" need an explicit rule now. Their targets are addresses outside the package, and treating one as a path could produce the name of an unrelated entry, especially once ".." is honoured. I leave them out of the map. A sheet that refers to one is then handled like a sheet whose id is unknown: it keeps an empty name in the list and is passed over when the sheets are read.

That empty slot has to stay, because the index stored in each InlineString is the sheet's position in the workbook's list. The loop keeps its index and its early continue, and only the contents of the vector change, from raw targets to resolved entry names. I rename the vector to sheetParts for that reason, since a list called sheets that is later prefixed by hand is how the "xl/" assumption got in. The direct read into a byte vector also stays, so a large sheet is still not copied into a string.

The public signatures are untouched, and ModelReader.cpp keeps calling ReadXlsxParts(content) as it does now. The cost is one more small entry read per file. A package whose relationships name a workbook other than an existing "xl/workbook.xml" will now give the flags of the named one. That is a visible difference, but it is the right one, because the relationship decides which part is the workbook.

Tests should build small packages in memory. One should place the workbook at "book/main.xml" and check date1904, an inline string and its sheet index. Another should keep the usual layout but write sheet targets with "./" and "../" segments. A third should omit "_rels/.rels" to pin down the fallback, and a fourth should put an external relationship on the first of two sheets and expect the second sheet's text at index 1. A package in the ordinary layout with plain targets should give the same result as before.

@@ -4,7 +4,9 @@
  * value is an error literal, with their positions. It also holds the XML helpers the sheet readers
  * share: pulling an attribute from a raw tag, decoding entities and the _xHHHH_ escapes of cell
  * text. Sheets are counted in the workbook's order, including ones with no relationship, so an
- * inline string's sheet index matches the workbook's list.
+ * inline string's sheet index matches the workbook's list. The workbook is found through the
+ * package's relationships and the sheets through the workbook's, so neither has to be in the
+ * folder where most programs put it.
  */
 #include "sheets/XlsxParts.h"
 
@@ -24,6 +26,23 @@
 void AppendCodePoint(std::string& out, unsigned long cp) { platform::AppendUtf8(out, std::wstring(1, static_cast<wchar_t>(cp))); }
 
 bool IsTrue(const std::string& value) { return value == "1" || value == "true"; }
+
+// Where most programs put the workbook; looked at when the package's relationships lead to none.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+
+// What a part of the package refers to: the type is a URI, and the part is the name of an entry
+// in the archive, with no '/' before it.
+struct Relationship {
+    std::string type;
+    std::string part;
+};
+
+// By their ids, which are only unique among the relationships of one part.
+using Relationships = std::map<std::string, Relationship, std::less<>>;
+
+// The transitional and the strict form of the format write different URIs with the same last
+// segment, so only that one is compared.
+bool IsOfficeDocument(std::string_view type) { return type.substr(type.rfind('/') + 1) == "officeDocument"; }
 
 // A missing entry gives an empty string.
 std::string Entry(const orcus::zip_archive& archive, std::string_view name) {
@@ -33,6 +52,56 @@
 }
 
 std::string_view View(const std::vector<unsigned char>& bytes) { return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+// The folder of a part with its closing '/': "xl/workbook.xml" gives "xl/", and a part at the
+// package's root gives an empty one.
+std::string_view FolderOf(std::string_view part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The entry a relationship's target names. A target starting with '/' is taken from the package
+// root, any other from the folder of the source part; "." and ".." segments are followed, so
+// "../xl/a.xml" in "xl/workbook.xml" gives "xl/a.xml". An empty target gives an empty name.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+    if (target.empty()) return {};
+    std::string path;
+    if (target[0] == '/') target.remove_prefix(1);
+    else path = FolderOf(source);
+    // Before each segment the path is empty or ends in '/'.
+    for (;;) {
+        const size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // At the root there is no folder to leave, and the path stays empty.
+            if (!path.empty()) path.pop_back();
+            path.resize(FolderOf(path).size());
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The relationships of a part, from the .rels entry in the _rels folder beside it. An empty
+// source stands for the package itself, whose entry is "_rels/.rels". With no such entry there
+// are none.
+Relationships ReadRelationships(const orcus::zip_archive& archive, std::string_view source) {
+    const std::string_view folder = FolderOf(source);
+    const std::string name(source.substr(folder.size()));
+    const std::string rels = Entry(archive, std::string(folder) + "_rels/" + name + ".rels");
+    Relationships relationships;
+    XmlScanner xml(rels);
+    for (auto t = xml.Next(); t != XmlScanner::Done; t = xml.Next()) {
+        if (t != XmlScanner::Start || xml.Name() != "Relationship") continue;
+        // An external target is an address outside the package, not the name of an entry.
+        if (xml.RawAttribute("TargetMode") == "External") continue;
+        relationships[std::string(xml.RawAttribute("Id"))] = {xml.Attribute("Type"), ResolveTarget(source, xml.Attribute("Target"))};
+    }
+    return relationships;
+}
 
 // The cells of a sheet whose text is written in the cell, and the error values written as
 // values (not by formulas), where they are: rows and cells without their addresses follow the
@@ -88,6 +157,20 @@
     }
 }
 
+// The entry name of the workbook part, with its XML put in workbook: the office document the
+// package's relationships name, or the usual part when they name none that can be read. The XML
+// is empty when that one is missing too.
+std::string FindWorkbook(const orcus::zip_archive& archive, std::string& workbook) {
+    const Relationships package = ReadRelationships(archive, {});
+    for (const auto& [id, relationship] : package) {
+        if (!IsOfficeDocument(relationship.type) || relationship.part.empty()) continue;
+        workbook = Entry(archive, relationship.part);
+        if (!workbook.empty()) return relationship.part;
+    }
+    workbook = Entry(archive, kUsualWorkbookPart);
+    return std::string(kUsualWorkbookPart);
+}
+
 }  // namespace
 
 // Searches the tag up to its next '>' for the name directly followed by '=', with whitespace or
@@ -170,35 +253,31 @@
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     orcus::zip_archive archive(&stream);
     archive.load();
-    // With no workbook part the string is empty.
-    const std::string workbook = Entry(archive, "xl/workbook.xml");
-    // The sheets in the workbook's order, each found through its relationship.
-    const std::string rels = Entry(archive, "xl/_rels/workbook.xml.rels");
-    std::map<std::string, std::string, std::less<>> targets;
-    XmlScanner relsXml(rels);
-    for (auto t = relsXml.Next(); t != XmlScanner::Done; t = relsXml.Next())
-        if (t == XmlScanner::Start && relsXml.Name() == "Relationship") targets[std::string(relsXml.RawAttribute("Id"))] = relsXml.Attribute("Target");
-    std::vector<std::string> sheets;
+    // With no workbook part the string stays empty.
+    std::string workbook;
+    const std::string workbookPart = FindWorkbook(archive, workbook);
+    const Relationships relationships = ReadRelationships(archive, workbookPart);
+    // The entry names of the sheets in the workbook's order, each found through its relationship.
+    std::vector<std::string> sheetParts;
     XmlScanner xml(workbook);
     for (auto t = xml.Next(); t != XmlScanner::Done; t = xml.Next()) {
         if (t != XmlScanner::Start) continue;
         if (xml.Name() == "workbookPr") parts.date1904 = IsTrue(std::string(xml.RawAttribute("date1904")));
         else if (xml.Name() == "calcPr") parts.fullCalcOnLoad = IsTrue(std::string(xml.RawAttribute("fullCalcOnLoad")));
         else if (xml.Name() == "sheet") {
-            const auto target = targets.find(xml.RawAttribute("id"));
-            // A sheet whose id maps to nothing keeps an empty target, so its index stays in the
-            // workbook's order.
-            sheets.push_back(target == targets.end() ? std::string() : target->second);
-        }
-    }
-    for (size_t index = 0; index < sheets.size(); ++index) {
-        const std::string& target = sheets[index];
-        if (target.empty()) continue;
+            const auto found = relationships.find(xml.RawAttribute("id"));
+            // A sheet whose id leads to no part of the package keeps an empty name, so the indexes
+            // of the sheets after it stay in the workbook's order.
+            sheetParts.push_back(found == relationships.end() ? std::string() : found->second.part);
+        }
+    }
+    for (size_t index = 0; index < sheetParts.size(); ++index) {
+        const std::string& part = sheetParts[index];
+        if (part.empty()) continue;
         // A sheet is the workbook's largest part: looked at where it was unpacked, and let go.
         std::vector<unsigned char> sheet;
-        // A target starting with '/' is taken from the package root, any other from xl/; a part
-        // that cannot be read is skipped.
-        if (!archive.read_file_entry(target[0] == '/' ? target.substr(1) : "xl/" + target, sheet)) continue;
+        // A part that cannot be read is skipped.
+        if (!archive.read_file_entry(part, sheet)) continue;
         // A plain text search first, so a sheet holding neither marker is never parsed.
         if (View(sheet).find("inlineStr") != std::string_view::npos || View(sheet).find("t=\"e\"") != std::string_view::npos)
             ReadInlineStrings(View(sheet), index, parts.inlineStrings);
